The code page tests are loose about what counts as one character. The character offset is only ever asked for index 2, so a lookup that ignores its index would still pass. No case has a UTF-8 sequence cut short by a following valid character, and converted text is not compared with the character count of its source. Decoding and appending a single character are not tested directly. We want these tests to pin character boundaries, lengths and offsets, including past the end and for malformed bytes, because field widths probably depend on them.

The weakest spot is the character counting test. Each case holds a text, its length and one number called offsetOf2, and besides utf8Length the loop calls utf8Offset(c.text, 2) and nothing else. The index is therefore a constant in every check. A utf8Offset that ignored its second argument and always looked for the third character would pass all seven cases. That is a fault in the test's own logic: it claims to cover a function of two arguments but varies only one.

Take "a€b" as an example. It is five bytes long, with characters starting at bytes 0, 1 and 4. The present lines ask for index 2 and expect 4, and apart from the length of 3 that is all they learn from the text. With the new lines the same text is asked for indexes 0 to 5 and must give 0, 1, 4, 5, 5 and 5. An implementation with a fixed index now fails at index 0, and one that clamps wrongly fails at index 3 or later.

I store the byte offset of every character in the case instead of adding further columns such as an offset for index 1. The list of starts says everything the two old numbers said: its size is the length, and its third entry is the old offset where there is one. A case then cannot carry a length that contradicts its offsets. The cost is a std::vector in the case struct, so the file includes <vector>.

Nothing that is checked today may get lost in this. The loop runs to two past the character count, so index 2 is still asked for the empty text, where it must give 0, and for "ä", where it must give 2. The other old cases have three characters, so index 2 falls inside their list and the expected values stay 2, 4, 4, 5 and 2. I also want the index equal to the count covered, since that is where an off-by-one in the clamping would show.

The second gap concerns malformed input. The conversion cases around "x\xE2\x82" cover a sequence that stops at the end of the text, and an overlong form, but none has a broken sequence followed directly by a valid character. That is the more interesting situation, because a decoder that trusts the lead byte would step over the valid character as well. The declaration of decodeUtf8 says that malformed bytes count as U+FFFD with length 1, so the right answer is settled.

For "\xC3" "a" in CP850, the lead byte becomes one question mark and the letter survives, so the result is "?a" with one character lost. A decoder that skipped two bytes would give "?" instead, and the present cases would not notice. The CP1252 case puts "\xE2\x82" before "ä": two question marks, then the byte 0xE4, with two lost. It also shows that the broken three-byte sequence does not take the lead byte of the next character with it.

The conversion checks compare output with a literal and compare the lost count, but they never relate the output to utf8Length. Two functions could then disagree about malformed bytes without any test failing. I add one comparison in that loop: the converted text must have as many bytes as the source has characters. For "x\xE2\x82" this means three on both sides. The German cases get the same comparison for both pages, where "Grüße aus Köln" has 14 characters and must take 14 bytes in each.

The round trip test has a smaller weakness of the same sort. It expects utf8Length(utf8) to be 1, but a single malformed byte also counts as one character, so that line alone would accept a raw byte passed through unconverted. The conversion back would most likely catch it afterwards, but with a less direct message. I therefore decode the character there, require that it is not U+FFFD, and require that its length covers the whole string.

Decoding also deserves a test of its own, because an error in it otherwise shows up only through its effects on other results. I choose one character for each encoded length from one to four bytes: "A", "ä", "€" and "😀". Some start after the first byte, so a decoder that ignored pos would fail. The "x" at byte 4 of "😀xy" checks a start directly after a four-byte character. Appending the expected code point must then write the same bytes that were read.

The malformed inputs get a separate short loop in that test, because appending U+FFFD cannot restore the original bytes and the common check would be wrong for them. The four inputs are a byte that never occurs in UTF-8, a lead byte followed by a letter, a truncated three-byte sequence and an overlong form. Each must decode to U+FFFD with length 1. I compare code points as unsigned values, since printing char32_t from a failed check depends on the language version and the gtest version.

In the counting test I also tie decoding to the listed starts. From each start, decodeUtf8 must report a length that leads exactly to the next start, or to the end of the text for the last character. I considered walking the text with the reported lengths and collecting the positions, but a reported length of 0 would make that walk endless. Stepping through the expected starts keeps the loop bounded however wrong the decoder is, and the message names the index that failed.

I leave encoded surrogates and code points above U+10FFFF out. They are probably treated as malformed too, but that still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour or from results the existing cases already demand, so the tests should pass with the conversion code as it stands. Only the tests become stricter, and no conversion result changes for any caller.

@@ -1,6 +1,8 @@
 #include "platform/value/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace xb;
 
@@ -17,6 +19,10 @@
             std::string byte(1, char(b));
             std::string utf8 = toUtf8(byte, cp);
             EXPECT_EQ(utf8Length(utf8), 1u) << pageName(cp) << " byte " << b;
+            // A malformed byte counts as one character too, so look at the character itself.
+            size_t length = 0;
+            EXPECT_NE(unsigned(decodeUtf8(utf8, 0, &length)), 0xFFFDu) << pageName(cp) << " byte " << b;
+            EXPECT_EQ(length, utf8.size()) << pageName(cp) << " byte " << b;
             size_t lost = 0;
             EXPECT_EQ(fromUtf8(utf8, cp, &lost), byte) << pageName(cp) << " byte " << b;
             EXPECT_EQ(lost, 0u) << pageName(cp) << " byte " << b;
@@ -43,6 +49,9 @@
         EXPECT_EQ(fromUtf8(c.utf8, CodePage::CP850, &lost850), c.cp850) << c.utf8;
         EXPECT_EQ(fromUtf8(c.utf8, CodePage::CP1252, &lost1252), c.cp1252) << c.utf8;
         EXPECT_EQ(lost850 + lost1252, 0u) << c.utf8;
+        // One byte per character in either page.
+        EXPECT_EQ(utf8Length(c.utf8), std::string(c.cp850).size()) << c.utf8;
+        EXPECT_EQ(utf8Length(c.utf8), std::string(c.cp1252).size()) << c.utf8;
         EXPECT_EQ(toUtf8(c.cp850, CodePage::CP850), c.utf8);
         EXPECT_EQ(toUtf8(c.cp1252, CodePage::CP1252), c.utf8);
     }
@@ -68,6 +77,8 @@
         {CodePage::CP850, "a\xFF" "b", "a?b", 1},            // malformed UTF-8
         {CodePage::CP850, "a\xC3", "a?", 1},                 // truncated sequence
         {CodePage::CP1252, "x\xE2\x82", "x??", 2},
+        {CodePage::CP850, "\xC3" "a", "?a", 1},              // cut short by a valid character, which stays
+        {CodePage::CP1252, "\xE2\x82" "ä", "??\xE4", 2},
         {CodePage::CP850, "\xC0\xAF", "??", 2},              // overlong "/"
         {CodePage::CP850, "?", "?", 0},                      // a real question mark is not counted
         {CodePage::CP850, "😀 ok", "? ok", 1},
@@ -76,6 +87,7 @@
         size_t lost = 0;
         std::string out = fromUtf8(c.utf8, c.cp, &lost);
         EXPECT_EQ(out, c.expected) << pageName(c.cp) << " " << c.utf8;
+        EXPECT_EQ(out.size(), utf8Length(c.utf8)) << pageName(c.cp) << " " << c.utf8;
         EXPECT_EQ(lost, c.lost) << pageName(c.cp) << " " << c.utf8;
     }
     // The count adds up over calls, so one counter can serve a whole file.
@@ -97,20 +109,61 @@
     EXPECT_EQ(codePageFromMark(0x57), CodePage::CP850);
 }
 
+// Decoding starts at the given byte and reports the code point with its length in bytes; appending that
+// code point writes the same bytes again.
+TEST(CodePage, DecodesOneCharacter)
+{
+    struct Case {
+        std::string text;
+        size_t pos;
+        unsigned codePoint;
+        size_t length;
+    } cases[] = {
+        {"A", 0, 0x41, 1}, {"xä", 1, 0xE4, 2}, {"a€b", 1, 0x20AC, 3},
+        {"😀xy", 0, 0x1F600, 4}, {"😀xy", 4, 0x78, 1},
+    };
+    for (const auto& c : cases) {
+        size_t length = 0;
+        EXPECT_EQ(unsigned(decodeUtf8(c.text, c.pos, &length)), c.codePoint) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        std::string again;
+        appendUtf8(again, char32_t(c.codePoint));
+        EXPECT_EQ(again, c.text.substr(c.pos, c.length)) << c.text;
+    }
+    // A malformed byte reads as U+FFFD and takes one byte, whatever follows it.
+    for (const char* bad : {"\xFF", "\xC3" "a", "\xE2\x82", "\xC0\xAF"}) {
+        size_t length = 0;
+        EXPECT_EQ(unsigned(decodeUtf8(bad, 0, &length)), 0xFFFDu) << bad;
+        EXPECT_EQ(length, 1u) << bad;
+    }
+}
+
 TEST(CodePage, CharacterCounting)
 {
     struct Case {
         std::string text;
-        size_t length;
-        size_t offsetOf2;
+        std::vector<size_t> starts;   // byte offset of each character
     } cases[] = {
-        {"", 0, 0}, {"abc", 3, 2}, {"äöü", 3, 4}, {"a€b", 3, 4}, {"😀xy", 3, 5},
-        {"\xFF\xFE" "a", 3, 2},   // each malformed byte is one character
-        {"ä", 1, 2},              // offsets clamp to the end
+        {"", {}}, {"abc", {0, 1, 2}}, {"äöü", {0, 2, 4}}, {"a€b", {0, 1, 4}}, {"😀xy", {0, 4, 5}},
+        {"\xFF\xFE" "a", {0, 1, 2}},   // each malformed byte is one character
+        {"\xC3" "a", {0, 1}}, {"x\xE2\x82", {0, 1, 2}},
+        {"ä", {0}}, {"ä€😀", {0, 2, 5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8Length(c.text), c.length) << c.text;
-        EXPECT_EQ(utf8Offset(c.text, 2), c.offsetOf2) << c.text;
+        const size_t count = c.starts.size();
+        EXPECT_EQ(utf8Length(c.text), count) << c.text;
+        // Offsets clamp to the end from the index after the last character on.
+        for (size_t i = 0; i <= count + 2; ++i) {
+            size_t start = i < count ? c.starts[i] : c.text.size();
+            EXPECT_EQ(utf8Offset(c.text, i), start) << c.text << " index " << i;
+        }
+        // Decoding leads from each character to the next.
+        for (size_t i = 0; i < count; ++i) {
+            size_t length = 0;
+            decodeUtf8(c.text, c.starts[i], &length);
+            size_t next = i + 1 < count ? c.starts[i + 1] : c.text.size();
+            EXPECT_EQ(c.starts[i] + length, next) << c.text << " index " << i;
+        }
     }
 }
 
